The report import tests can pass even though an import damages the open event. They compare mostly counts, so a guest whose data changed goes unnoticed. For refused files they look at neither the roles nor the event's own fields, although one of those files carries a role section. When the same file is imported twice, the first imported report is never examined. No file of exactly the permitted size is imported either, so a limit one byte too strict would pass. The tests should catch these cases, and every present check should keep its strength.

The import tests make a strong claim: a report file brings in its report definitions and leaves the rest of the event alone, and a refused file changes nothing. The checks behind that claim are weaker than the claim. They are mostly list counts, and the checks after a refusal are fewer than those after a successful import.

The refusal loop shows this best. After each refused file it compares the report count, the guest count, the group count and the modified flag. The file emptied.ovx holds an empty role-config element beside the empty guests and guest-groups elements, yet the loop never compares the roles. If the importer read that element, cleared the roles and only then refused the file, the loop would still pass.

The event's own fields have a similar gap. After mixed.ovx the test asks only that EVT_NAME is not "Taken over". An importer that blanked EVT_NAME would satisfy that check, and so would one that changed some other field. In the refusal loop the fields are not looked at at all.

Counts also say nothing about content. If an import reset a field of one guest, the guest count would be the same before and after. What I want to compare is what the event would write for its guests and fields, because that is what the user keeps.

The event already offers this in parts. WriteEventFields writes only its own fields, the guest list has writexml and the report list has WriteXML, and each takes a QIODevice. Writing each of them into a QBuffer gives byte arrays that I can compare. For the groups and roles I stay with the counts the test already uses. These are enough for this data, because the import files carry empty group and role elements, so reading them would show as a loss.

Comparing the text of the whole event file would be shorter to write and would also cover the rooms. I decide against it for two reasons. The report section is supposed to grow after a successful import, so the whole text could not serve there. I would also have to check first that the file text holds nothing that varies from one writing to the next. Separate sections avoid the first question, narrow the second to the parts compared, and let a failure say which part changed.

I put the snapshot and its comparison into the fixture, so that the successful imports and the refused ones go through the same comparison. The gap in the roles exists precisely because two hand-written groups of checks differ. The comparison covers the fields, the guests and the three counts. It leaves the reports out on purpose, and the refusal loop compares those separately. The byte arrays are compared inside EXPECT_TRUE with a short label, since printing a section with more than a hundred guests as bytes would help nobody.

A loss can only be seen where there is something to lose. The test already asserts more than 100 guests and more than 10 groups for that reason, but it has no such assertion for the roles. With a role count of 0 at the start, clearing the roles would leave 0 and the check would prove nothing. I therefore assert that the count is above 0. The shipped role configuration is installed during the set-up, so this should hold.

The size limit is tested from one side only. MaxReportFileBytes is 16777216, and the importer is documented to refuse a file that is larger than this. The present oversize.ovx has 16777217 bytes and is refused. If the importer used a greater-or-equal comparison by mistake, that file would still be refused and the test would pass, although a permitted file of 16777216 bytes would be turned away. Importing a file of exactly that size makes the same mistake fail.

The file at the limit has a second use. A comment says that the oversized text is a valid definition, so only its size can be the reason for the refusal, but nothing proves it. When both files are built from the same definition and differ by a single trailing blank, the successful import of the smaller one is the proof. Blanks after the root element are allowed in XML. I give the definition a report-data block with RPT_TYPE, the same shape as the report in mixed.ovx. A bare self-closing report is probably accepted too, but the fuller form lets me check that the field arrives along with the description.

This import succeeds, so it adds a report, and the expected count in the refusal loop moves from reportCount + 1 to reportCount + 2. The loop's comment has to say so as well. I take the snapshot with both reports after that import, and every refused file must leave the report section equal to it. An importer that added the complete report from broken.ovx would already fail on the count. One that replaced an existing report instead would keep the count at reportCount + 2, and only the comparison of the section notices that.

The round-trip test has a small gap of the same kind. It imports report.ovx twice, asserts that the count grew by 2, and then examines only the report at index before + 1. Suppose the list holds 3 reports at the start. The test then looks at index 4 and never at index 3. If the second import emptied the report from the first one, the count would be 5 as expected and the test would pass. Checking the description, RPT_TYPE and _PRIVATE at both indexes closes that gap, and a trace with the index tells which of the two is wrong.

The existing checks keep their strength. The EXPECT_NE on EVT_NAME stays because it names the concrete danger, even though the comparison of the fields is stricter. The guest, group and role counts move into the shared comparison, and the modified flag is still checked after each refusal. SetModified(false) already runs for each refused file, so the import at the limit, which marks the event modified, does not disturb the loop.

The new checks rely on one assumption: writing the fields, guests or reports twice without a change in between gives the same bytes. I expect this to hold, because these functions write stored data, but it deserves attention when the tests run. The importer itself needs no change. What these tests should pin down is that a report file can add reports and do nothing else to the fields, guests, groups and roles they compare, at the size limit as well as in the refused cases.

@@ -41,6 +41,44 @@
         open(ReadAll(SourceFile("examples/sample_wedding.ove")));
         TakeLibraryErrors();
     }
+
+    // What an import must leave alone. The fields, guests and reports are held as the event file
+    // would write them, since a count stays the same when only the content of an entry changes.
+    struct TEventContent {
+        QByteArray fields;
+        QByteArray guests;
+        QByteArray reports;
+        int guestCount;
+        int groupCount;
+        int roleCount;
+    };
+
+    TEventContent contentOfEvent()
+    {
+        QBuffer fields, guests, reports;
+        for (QBuffer* buffer : {&fields, &guests, &reports})
+            buffer->open(QIODevice::WriteOnly);
+        event->WriteEventFields(fields);
+        event->GuestList()->writexml(guests);
+        event->ReportList()->WriteXML(reports);
+        return {fields.data(),
+                guests.data(),
+                reports.data(),
+                event->GuestList()->count(),
+                event->GroupList()->count(),
+                programRoles()->RoleList()->count()};
+    }
+
+    // Everything but the reports, which an import may add to. The texts are compared as
+    // conditions, so that a failure names the part instead of printing a whole section.
+    static void expectKept(const TEventContent& was, const TEventContent& now)
+    {
+        EXPECT_TRUE(now.fields == was.fields) << "the event's fields changed";
+        EXPECT_TRUE(now.guests == was.guests) << "the guests changed";
+        EXPECT_EQ(now.guestCount, was.guestCount);
+        EXPECT_EQ(now.groupCount, was.groupCount);
+        EXPECT_EQ(now.roleCount, was.roleCount);
+    }
 };
 
 } // namespace
@@ -120,10 +158,15 @@
     // by 2 and the newest stands at index before + 1.
     ImportReport(file);
     ASSERT_EQ(event->ReportList()->Count(), before + 2);
-    TOV_Report* read = event->ReportList()->ReportAt(before + 1);
-    EXPECT_EQ(read->Description(), report.Description());
-    EXPECT_EQ(read->FReportData()->GetField("RPT_TYPE"), "EMPTY_SEATS");
-    EXPECT_EQ(read->FReportData()->GetField("_PRIVATE"), "");
+    // Both are examined: the count would still be right if the second import had spoilt the report
+    // of the first.
+    for (int index = before; index < before + 2; ++index) {
+        SCOPED_TRACE(index);
+        TOV_Report* read = event->ReportList()->ReportAt(index);
+        EXPECT_EQ(read->Description(), report.Description());
+        EXPECT_EQ(read->FReportData()->GetField("RPT_TYPE"), "EMPTY_SEATS");
+        EXPECT_EQ(read->FReportData()->GetField("_PRIVATE"), "");
+    }
     EXPECT_TRUE(event->Modified());
 
     // A missing file is ignored.
@@ -253,15 +296,13 @@
 
 TEST_F(ShippedReports, AnImportTakesOnlyReportDefinitions)
 {
-    TPersonList* guests = event->GuestList();
-    const int guestCount = guests->count();
-    const int groupCount = event->GroupList()->count();
-    const int roleCount = programRoles()->RoleList()->count();
+    const TEventContent before = contentOfEvent();
     const int reportCount = event->ReportList()->Count();
-    // The lists must hold something to begin with: the file below has empty guest and group
+    // The lists must hold something to begin with: the file below has empty guest, group and role
     // elements, and reading them would show only as a loss.
-    ASSERT_GT(guestCount, 100);
-    ASSERT_GT(groupCount, 10);
+    ASSERT_GT(before.guestCount, 100);
+    ASSERT_GT(before.groupCount, 10);
+    ASSERT_GT(before.roleCount, 0);
 
     // Everything an event file may hold beside the report: none of it
     // reaches the event, the report does.
@@ -275,9 +316,7 @@
               "</report-data></report>\n</orvanel-report>\n");
     event->SetModified(false);
     ImportReport(mixed);
-    EXPECT_EQ(guests->count(), guestCount);
-    EXPECT_EQ(event->GroupList()->count(), groupCount);
-    EXPECT_EQ(programRoles()->RoleList()->count(), roleCount);
+    expectKept(before, contentOfEvent());
     EXPECT_NE(event->GetField("EVT_NAME"), "Taken over");
     // A new report goes to the end of the list, so its index is the old count.
     ASSERT_EQ(event->ReportList()->Count(), reportCount + 1);
@@ -285,18 +324,30 @@
     EXPECT_EQ(event->ReportList()->ReportAt(reportCount)->FReportData()->GetField("RPT_TYPE"), "EMPTY_SEATS");
     EXPECT_TRUE(event->Modified());
 
+    // A file of exactly the size limit is still read: only a larger one is refused.
+    const QByteArray definition =
+        "<?xml version=\"1.0\"?>\n<orvanel-report><report description=\"x\"><report-data>"
+        "<RPT_TYPE>EMPTY_SEATS</RPT_TYPE></report-data></report></orvanel-report>\n";
+    const QString atLimit = docsDir.filePath("atlimit.ovx");
+    WriteFile(atLimit, definition + QByteArray(MaxReportFileBytes - definition.size(), ' '));
+    ImportReport(atLimit);
+    ASSERT_EQ(event->ReportList()->Count(), reportCount + 2);
+    TOV_Report* last = event->ReportList()->ReportAt(reportCount + 1);
+    EXPECT_EQ(last->Description(), "x");
+    EXPECT_EQ(last->FReportData()->GetField("RPT_TYPE"), "EMPTY_SEATS");
+    const TEventContent imported = contentOfEvent();
+    expectKept(before, imported);
+
     // A file without a report, an event file among them, is refused with a
     // message and changes nothing; so is one that breaks off after a report.
-    const QByteArray oversize =
-        "<?xml version=\"1.0\"?>\n<orvanel-report><report description=\"x\"/></orvanel-report>\n";
-    // The first text is a valid definition padded one byte past the limit, so only its size can be
-    // the reason. The broken one has a complete report before the break, so no report may be added
-    // until the whole file has been read.
+    // The first text is the definition just imported with a single blank more, so only its size can
+    // be the reason. The broken one has a complete report before the break, so no report may be
+    // added until the whole file has been read.
     const struct {
         const char* name;
         QByteArray text;
     } refused[] = {
-        {"oversize.ovx", oversize + QByteArray(MaxReportFileBytes + 1 - oversize.size(), ' ')},
+        {"oversize.ovx", definition + QByteArray(MaxReportFileBytes + 1 - definition.size(), ' ')},
         {"emptied.ovx",
          "<?xml version=\"1.0\"?>\n<orvanel-report><guests/><guest-groups/><role-config/></orvanel-report>"},
         {"event.ovx",
@@ -316,11 +367,12 @@
         } catch (const EOvError& e) {
             EXPECT_TRUE(e.message().contains(r.name)) << e.message().toStdString();
         }
-        // The one extra report is the import from the first half of the test; none of the refused
-        // files may add to it.
-        EXPECT_EQ(event->ReportList()->Count(), reportCount + 1);
-        EXPECT_EQ(guests->count(), guestCount);
-        EXPECT_EQ(event->GroupList()->count(), groupCount);
+        // The two extra reports are the imports that succeeded above; none of the refused files may
+        // add to them or change them.
+        const TEventContent now = contentOfEvent();
+        EXPECT_EQ(event->ReportList()->Count(), reportCount + 2);
+        EXPECT_TRUE(now.reports == imported.reports) << "the reports changed";
+        expectKept(imported, now);
         EXPECT_FALSE(event->Modified());
     }
 }
